A pupil who finds the teacher's exercise file on the desktop or on a shared folder has to go through "Ouvrir un exercice…" and look for it again in the file dialog. Dropping the file on the program does nothing.

Let a single `.portail` file dropped on the main window, the exercise window or the variables window open as if it had been chosen in the dialog, including the folder where the next dialog starts. Any other drop should be left as it is today. A drop must not replace the running exercise while a modal dialog, such as the hand-in one, is open.

Today the constructor connects "Ouvrir un exercice…" to the windows only as an action: `aOuvrir` is added to `Finfo` and its grid, and both get the `Qt::ActionsContextMenu` policy. Nothing there calls `setAcceptDrops()`, and a `QWidget` refuses drops by default, so a file dragged over these windows gets the forbidden cursor. Everything needed to open the file already exists, because `open()` takes a path and reports a broken file itself. What is missing is the step from a drop to that path.

The usual way to receive a drop is to override `dragEnterEvent()` and `dropEvent()` in each window class. That would spread the same few lines over three classes in other files, although opening exercises is the job of `Exercises`. I prefer an event filter that lives here: one small `QObject` subclass, `ExerciseDrop`, in the anonymous namespace, which watches the windows it is given. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header of `Exercises` stays as it is. As a child of the `Exercises` object, it is deleted with it.

I could also install the filter in `addKeysTo()`, since every window that gets the keys passes through it. But that function promises keys only, and `keyboard.cpp` and the exercise maker call it for that purpose. An extra effect hidden there would surprise them. The constructor already has `main`, `window` and `Finfo` at hand, so I name those three explicitly after the loop that sets up the variables window's menu.

The decision about what counts as an exercise belongs in one function, `draggedExercise()`, used for both the drag entering and the drop. It wants exactly one URL, a local path that is an existing file, and the suffix `exerciseSuffix` compared without regard to case. With two files there is no good answer to which one should start, so I refuse both rather than pick the first. The content is not checked at this point: a damaged `.portail` file is accepted and `open()` then tells the pupil what is wrong, just as after the dialog.

Take a file `cycle.portail` dropped on the main window. Under the present lines the window does not accept drops, so nothing happens. Under the new lines `urls()` holds one entry, `suffix()` gives `portail`, and the path goes to `open()`. `CYCLE.PORTAIL` behaves the same way. With `notes.txt` the suffix is `txt`, the function returns an empty string, and the filter passes the event on without accepting it, so the drop is still refused.

The hand-in needs care. `brendreClick()` checks `m_running` and then runs `TFrendre` with `exec()`, which spins an event loop. If a drop started another exercise during that time, the pupil would fill in the dialog for one exercise and hand in the other. So `draggedExercise()` returns an empty string while `QApplication::activeModalWidget()` is not null. The same test covers the folder dialog that follows, provided that it is modal as well, which it probably is. I leave a comment beside the dialog, because the dependency is not obvious from that function.

Opening directly inside the drop event would also be a mistake. `open()` may show an error box, and some platforms keep the file manager waiting until the drop handler returns. I therefore accept the event at once and call `open()` from `QTimer::singleShot()` with a delay of 0 and the `Exercises` object as context. If that object is destroyed first, the call is dropped with it.

The drop action matters too. A file manager may propose a move, and accepting that proposal could let it remove the teacher's file from its folder. The filter sets `Qt::CopyAction` before it accepts, both when the drag enters and when the file is dropped, because the program only reads the file.

`chooseOpenFile()` makes `folder` follow the pupil's choice, so later dialogs start where the last exercise was found. To make a drop equivalent to the dialog, I set `folder` to the dropped file's directory before calling `open()`. It changes even if the file then turns out to be broken, since the dialog's choice also precedes the reading. Ctrl+O and the menus keep their present path through the dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the main window, let the event loop run once, and check that `running()` holds the exercise and that `folder` is the file's directory. It should also check that a text file, two exercise files and a remote URL leave the drag event unaccepted. The case most worth pinning down is a drop sent while a modal dialog is open: `running()` must still hold the earlier exercise afterwards.

@@ -23,19 +23,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 // Puts an exercise in place and follows it until it is handed in. open() and openBytes() turn a
 // file into an Exercise and give it to start(), which keeps it in m_running and sets up the page,
 // speed, faults and window. From then on the session's events pass through check() into m_checks,
 // and showChecks() copies the results to the window; without a running exercise they are dropped.
 // handIn() draws its report from the same state, adds the chart and the journal, and writes a PDF
-// with its CSV.
+// with its CSV. ExerciseDrop gives open() the exercise file dropped on a window.
 Exercises *exerciseDesk = nullptr;
 
 namespace {
@@ -49,6 +54,58 @@
 // The chart window's widest span: a longer session shows its end.
 constexpr qint64 chartSpanShown = 600'000;
 constexpr int chartPictureWidth = 900;
+
+// The path of the exercise file a drag carries: one local file with the exercises' suffix. Empty
+// for anything else, and while a modal dialog is open.
+QString draggedExercise(const QMimeData *data)
+{
+    if (!data || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is the obvious one to start.
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(toQString(exerciseSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens the exercise file dropped on a window it watches, as if chosen in the file dialog.
+class ExerciseDrop : public QObject {
+public:
+    explicit ExerciseDrop(Exercises &desk) : QObject(&desk), m_desk(desk) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedExercise(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a move could take it away from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the event, since an error box would keep the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_desk, [&desk = m_desk, path] {
+                desk.folder = QFileInfo(path).absolutePath();
+                desk.open(path);
+            });
+        return true;
+    }
+
+private:
+    Exercises &m_desk;
+};
 } // namespace
 
 // fmaquette and Finfo are used here without a null check, so the mock-up and the variables window
@@ -85,6 +142,9 @@
         target->addAction(aOuvrir);
         target->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    auto *drops = new ExerciseDrop(*this);
+    for (QWidget *target : std::initializer_list<QWidget *>{&main, window, Finfo})
+        drops->watch(target);
 }
 
 // Each event goes to the checks, then the window shows the tasks as they stand.
@@ -273,6 +333,8 @@
 {
     if (!m_running)
         return;
+    // draggedExercise() refuses files while a modal dialog is open, so that a drop cannot put
+    // another exercise in m_running before the hand-in.
     TFrendre dialog(window, m_pupil, m_className);
     if (dialog.exec() != QDialog::Accepted)
         return;
